Several tests of the player's answers to an offer compare the parameters of the queued frame but not its command, and one kong check reads just the kind byte. A request with the right parameters under the wrong command would pass them. Please have these tests check the claim command together with the kind and the tiles, and have a failure report what was sent. Also cover two mouse answers that have no test of their own: pressing the pass button on an open offer, which must answer it once, and choosing the first chow in the picker.

The tests for the right-click pass, the chow picker, the kongs and the clock's pass all compare `Params(sent[0])` with a row of expected bytes. `Params` returns bytes 8 to 15 of the frame, which are the four parameters. The command is in byte 3, outside that range, so these comparisons say nothing about which message the client queued.

That matters because the server presumably reads the command before it interprets the parameters. A chow request whose parameters are perfect but whose command is wrong would probably be rejected or misread, and the test would still be green. In the clock test the contrast is plain: the discard in `sent[1]` has its command checked, while the pass in `sent[0]` does not.

The concealed kong test has a second, weaker check. When two kinds are offered and one option is found, it looks at `sent[0][9]` alone. That proves the kind is 0x20 rather than the offered mask 0x60, but a request naming the wrong tiles would satisfy it. The first half of the same test already states the three tiles for the same quad of 9 characters, so the second half can expect them as well.

I could add an `EXPECT_EQ(sent[0][3], core::CmdClaim)` beside each comparison. That would close the gap today, but every new test would have to remember both lines, and this is how the present gap can arise. I prefer one question asked of a frame: is it a claim of this kind, naming these tiles? The fixture is the right home for it, since it already holds `Button` and the other helpers these tests share.

The helper, `IsClaim`, takes the frame, the kind and up to three tile codes. It builds the expected parameters from the rule that the existing rows follow: the kind comes first as a two-byte value, and each tile code is in a low byte under a high byte of 0x20. A parameter that names no tile is zero in both bytes, so a tile code of 0 has to produce a zero high byte too. This covers the pass, which names no tile, and the added kong, which leaves the two parameters after the kind empty and names its tile in the last one.

I make it return a `::testing::AssertionResult` rather than run expectations inside the helper. Expectations inside a shared function would report the helper's own line, and one would need a trace to find the test that failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message can carry the command or the parameters that were really sent, the latter in hexadecimal next to the expected ones.

Take the second chow as an example: 2 and 4 bamboo completing a 3. The codes are 0x22, 0x24 and 0x23, so the parameters are 00 04 20 22 20 24 20 23. If the client queued these bytes under the discard command, the present comparison would succeed, since all eight bytes match. The new check fails first on byte 3 and prints the command it found. With the claim command in place, both the present and the new check succeed.

For the kong with both kinds offered, suppose the request had kind 0x20 but named the 1 characters, 0x41, three times. The present check reads 0x20 in byte 9 and passes. The new one expects 00 20 20 49 20 49 20 49 and fails, showing both rows. Conversely, a kind of 0x60 still fails as it does now, so the comparison is strictly stronger than the one it replaces.

Two answers deserve cases of their own. The right-click test shows a pass by way of the table, but the pass button is the more obvious way for a player to decline. I offer pung and pass together with mask 0x09 and press number 4, which should queue one claim of kind 1 without tiles. After that the pung button, the pass button and a right click must all find nothing to answer. The prompt allows ten seconds, so letting 300 ticks of 50 ms go by, fifteen seconds, also shows that the clock does not answer a second time.

The chow picker tests around the places I touch both click picture 2, which belongs to the second chow. A picker that always sent the second chow would satisfy them. Choosing the first one with picture 1 rules that out, and it also exercises the second picture of a pair instead of the first. The expected request names 1 and 2 bamboo and then the completed 3 bamboo, in the same order as the existing rows, with the held tiles first. The choice should also stop the turn timer.

I keep each new case in its own test, with a freshly dealt hand and a single prompt. Looping over the pictures in one test would save some lines, but it would depend on how the picker rebuilds itself after an answer the server has not confirmed, and that is not what I want to pin down here. The comments that explain the added kong's empty parameters remain true, so they can stay. The comment about byte 9 has to be reworded, since the check now covers the tiles too.

The helper stays limited to claims. A discard has a different layout, with its own flag in the second parameter and 0x40 above the tile code, and the clock test already checks that command explicitly. Folding both layouts into one function would need another argument and make each call harder to read. Nothing here touches the client itself; the tests simply demand more of the frames it queues.

@@ -47,6 +47,23 @@
     return -1;
   }
   platform::Image& Button(int i) { return p.c.main.Operation.at(i); }
+  // Whether the frame is a claim request of this kind naming these tiles: the command and all four
+  // parameters are compared. A tile code travels under a high byte of 0x20, and a 0 in tiles stands
+  // for a parameter that names no tile and is zero in both bytes. The result carries what was sent,
+  // so that a failure shows it at the line of the test.
+  static ::testing::AssertionResult IsClaim(const QByteArray& frame, int kind,
+                                            std::array<int, 3> tiles = {}) {
+    if (frame[3] != core::CmdClaim)
+      return ::testing::AssertionFailure()
+             << "the frame has command " << static_cast<int>(frame[3]) << ", not the claim's";
+    QByteArray expected = Bytes({0, kind});
+    for (int tile : tiles) expected += Bytes({tile != 0 ? 0x20 : 0, tile});
+    if (Params(frame) != expected)
+      return ::testing::AssertionFailure()
+             << "the claim has parameters " << Params(frame).toHex(' ').toStdString()
+             << ", expected " << expected.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+  }
   PlayTable p;
 };
 
@@ -185,7 +202,25 @@
   press(2);
   const auto sent = p.Sent(from);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Params(sent[0]), Bytes({0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsClaim(sent[0], 0x01));
+}
+
+TEST_F(Claims, ThePassButtonAnswersTheOfferOnce) {
+  Prompt(0x09, 10);
+  const size_t from = Mark();
+  ui::Click(Button(4));
+  const auto sent = p.Sent(from);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(IsClaim(sent[0], 0x01));
+  // The pass gives up the pung as well, so neither button nor the right click finds an offer.
+  ui::Click(Button(1));
+  ui::Click(Button(4));
+  ui::MouseDown(p.c.main.Pic1, 2, 0, 900, 60);
+  ui::MouseUp(p.c.main.Pic1, 2, 0, 900, 60);
+  EXPECT_EQ(p.Sent(from).size(), 1u);
+  // Nor does the clock answer again: 300 ticks are fifteen seconds, past the ten of the prompt.
+  p.t.Ticks(300);
+  EXPECT_EQ(p.Sent(from).size(), 1u);
 }
 
 TEST_F(Claims, TheChowPickerShowsBothChowsOfAThreeAndSendsTheChosenOne) {
@@ -205,7 +240,7 @@
   ui::Click(p.c.main.Chi.at(2));
   const auto sent = p.Sent(from);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Params(sent[0]), Bytes({0, 4, 0x20, Bamboo(2), 0x20, Bamboo(4), 0x20, Bamboo(3)}));
+  EXPECT_TRUE(IsClaim(sent[0], 0x04, {Bamboo(2), Bamboo(4), Bamboo(3)}));
   // After the choice slot 0 holds the chosen pair's 2 bamboo, not the 1 bamboo of the first pair
   // shown.
   EXPECT_EQ(p.c.play.ChowOptions[0], EntryOf(Bamboo(2)));
@@ -236,7 +271,21 @@
   ui::Click(p.c.main.Chi.at(2));
   const auto sent = p.Sent(from);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Params(sent[0]), Bytes({0, 4, 0x20, Bamboo(2), 0x20, Bamboo(4), 0x20, Bamboo(3)}));
+  EXPECT_TRUE(IsClaim(sent[0], 0x04, {Bamboo(2), Bamboo(4), Bamboo(3)}));
+}
+
+TEST_F(Claims, TheChowPickerSendsTheFirstChowFromItsSecondPicture) {
+  p.Draw(0, Bamboo(3));
+  Prompt(0x04);
+  const size_t from = Mark();
+  ui::Click(Button(0));
+  EXPECT_EQ(p.Sent(from).size(), 0u);
+  // Pictures 0 and 1 both belong to 1-2; number 1 is the 2 bamboo, which 2-4 shows as well.
+  ui::Click(p.c.main.Chi.at(1));
+  const auto sent = p.Sent(from);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(IsClaim(sent[0], 0x04, {Bamboo(1), Bamboo(2), Bamboo(3)}));
+  EXPECT_FALSE(p.c.core.tasks.TurnTimerOn);
 }
 
 TEST_F(Claims, TheKongPickerAnnouncesTheKongEvenWhenTheChoiceSendsNothing) {
@@ -270,7 +319,7 @@
   ui::Click(Button(2));
   auto sent = p.Sent(from);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Params(sent[0]), Bytes({0, 0x20, 0x20, Chars(9), 0x20, Chars(9), 0x20, Chars(9)}));
+  EXPECT_TRUE(IsClaim(sent[0], 0x20, {Chars(9), Chars(9), Chars(9)}));
 
   // One option found while two kinds are offered: one request, of the kind found.
   Prompt(0x60);
@@ -278,9 +327,9 @@
   ui::Click(Button(2));
   sent = p.Sent(from);
   ASSERT_EQ(sent.size(), 1u);
-  // Byte 9 is the low byte of the first parameter, the kind. It must be 0x20 alone, not the
-  // offered mask 0x60.
-  EXPECT_EQ(sent[0][9], 0x20);
+  // The kind must be 0x20 alone, not the offered mask 0x60, and the tiles are the quad's as
+  // before.
+  EXPECT_TRUE(IsClaim(sent[0], 0x20, {Chars(9), Chars(9), Chars(9)}));
 }
 
 TEST_F(Claims, ThePickerOffersAnAddedKongBesideAConcealedQuad) {
@@ -301,7 +350,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // An added kong names just its one tile, in the last parameter; the two before it stay zero,
   // unlike the concealed kong's three tiles.
-  EXPECT_EQ(Params(sent[0]), Bytes({0, 0x40, 0, 0, 0, 0, 0x20, Dots(1)}));
+  EXPECT_TRUE(IsClaim(sent[0], 0x40, {0, 0, Dots(1)}));
   EXPECT_EQ(p.c.play.KongOptions[0], EntryOf(Dots(1)));
   EXPECT_FALSE(p.c.core.tasks.TurnTimerOn);
 }
@@ -318,7 +367,7 @@
   EXPECT_GE(took, 3000);
   EXPECT_LE(took, 4000);
   const auto sent = p.Sent(from);
-  EXPECT_EQ(Params(sent[0]), Bytes({0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsClaim(sent[0], 0x01));
   EXPECT_EQ(sent[1][3], core::CmdDiscard);
   // The second parameter is 0 because the clock discards the newest tile, the 7 bamboo just drawn,
   // not one from inside the hand.
